In the decoder, several items are read by more than one `take` call, one for each outcome, and every call repeats the item's width and name. This holds for a record's LUID, plain number fields and an enumeration's index. The record's length check also spells out the same byte count twice, and a signed variant byte is decoded separately for objects and enumerations. A change to one branch can easily miss the others. Please simplify this so that each of these things is stated once. The decoded pieces must stay exactly as they are: names, texts, order, depth and problem flags.

The decoder reads an item in two steps. It peeks at the bytes, which throws `Stuck` after a problem if there are too few, and then it takes the same bytes as a piece with a name, a text and a problem flag. The width has to agree between the two steps, and usually the name does too. When the take is itself split into branches, the same pair of facts appears three or four times for a single item.

The LUID is the clearest case. There is one `take` for a forced table that differs from the one the LUID names, one for an unknown LUID with nothing forced, and one for the ordinary case. All three pass `luid_size` and "table", and differ only in the text and the flag. After them, the return statement works out `forced != nullptr ? forced : named`, which is the very choice that the branches have just gone through in another form.

If I make that choice first and call the result `table`, the cases become simple. A null `table` means an unknown LUID with nothing forced, so the text is the hex message and the piece is flagged. If `table` equals `named`, the text is its name. Otherwise a forced table overrides the LUID and the text is the "read as" form. One `take` follows, flagged when `table` is null, and `table` is returned.

To check the cases: suppose the LUID names a table `tbl_b` and `tbl_a` is forced. Today the first branch gives "tbl_b, read as tbl_a", unflagged, and `tbl_a` is returned. Afterwards `table` is `tbl_a`, which isn't null and isn't `named`, so the last branch builds the same text and the flag is false. If the LUID is unknown and `tbl_a` is forced, both versions say "unknown LUID, read as tbl_a". If the forced table is the one named, both show the bare name.

`number` has the same shape, with a take for booleans, one for signed fields and one for the rest. Only the text depends on the field's kind, apart from the flag for a boolean above 1. I move the text into a local function, `number_text`, and leave a single `take` whose flag is `field.kind == Kind::boolean && value > 1`. The sign extension and its explanation move along with the text, since that is the only thing they serve.

Take an `int32` field whose number is 0xFFFFFFFE. Its wire size is 4, so `unused` is 32, and shifting left and then arithmetically right by 32 gives -2 both before and after. For an eight-byte field `unused` is 0 and the value passes through unchanged. A boolean byte of 2 still reads "true" and is still flagged, while an unsigned field with the value 2 isn't flagged, because the flag tests the kind as well as the value.

An enumeration's index is taken in two places, once with the enumerator's name and once with the message that there is none. A single `known` condition can choose the text and, negated, supply the flag. With three enumerators, index 2 gives the third name and index 3 gives "3, no enumerator of" followed by the enumeration's name, flagged, exactly as now. The conditional expression evaluates only the chosen side, so `enumerators[place]` is never indexed out of range.

The variant byte appears in both `object` and `enumeration`, with the same cast to `int8_t` and the same decimal text. There is one difference I have to preserve. For an enumeration the peek uses the field's plain name, while the piece is called "{} variant". If the input ends there, the problem therefore carries the field's name. The shared function takes both names for that reason; an object passes "variant" twice. That is slightly clumsy, but making the names equal would change the output for truncated input.

The function returns `int` rather than `int8_t`. A byte of 0xFF still becomes -1 through the cast, so the test `variant >= 0` still skips the fields, and the value is passed on to `body`, which takes an `int`. `std::to_string` already promotes an `int8_t` to `int`, so the text stays "-1".

Some items are simply a number shown in decimal: the record's stamp, the trace uuid, the trace mark and the state byte after a field. Each repeats its width and name inside one expression. A small `take_number` covers these. I leave the flags byte alone, since its text comes from `flags_text` and it has just one peek and one take. A general function that accepts a callback for the text would cover it too, but it would be harder to read than the two lines it replaced.

In `frame`, the expression `in_.left() + (in_.at() - start)` stands both in the check of the length and in the message about a wrong one. Naming it `there` ties the message to the number that was actually compared. Peeking doesn't move the position, so the value is the same wherever it is computed before the take. With 12 bytes taken and 88 left, `there` is 100; a length of 100 is sound, and 120 is shown as "120, but 100 bytes are there" and flagged. I reword the comment so that it explains the count where it is now computed.

The end of `frame` resets the nesting on two paths, one of them with an early return. An `else` for the unsound case lets both meet at a single `in_.ascend_to(0)`. It is tempting to restore the limit on both paths as well, but today that happens only for a sound length, and I don't want to alter reading after an unsound one on the strength of a guess. If `content` throws `Stuck` there, the reset is skipped, as it is at present, and the exception still goes upwards.

The natural home for these functions might be `Decoder` itself, or `Reader`. Either would mean declaring them in a header that other code includes, for something only this decoding code needs. Local functions that take a `Reader &` are enough, and they sit next to `flags_text`, which already serves the same purpose of producing a piece's text.

No new behaviour needs a test, but the equivalence deserves one where it is easy to lose. I would pin the LUID texts with and without a forced table, a negative signed field, a boolean of 2, and an enumeration index equal to the number of enumerators. I would also pin a record length one above the bytes there, and input that ends just before an enumeration's variant byte, where the problem must carry the field's plain name. Each should compare whole pieces, including the depth and the flag. The `decode` command gets its pieces through `take_apart`, whose signature and results stay the same, so nothing else has to follow.

@@ -27,6 +27,30 @@
     if ((flags & OBJ_RA_DATA) != 0)
         text += fmt::format("{}trace correlation follows", text.empty() ? "" : ", ");
     return text.empty() ? "none" : text;
+}
+
+// The text of a field's number: a boolean as true or false, any other in decimal.
+std::string number_text(const Field &field, uint64_t number) {
+    if (field.kind == Kind::boolean) return number != 0 ? "true" : "false";
+    if (!field.is_signed()) return std::to_string(number);
+    // Sign extension by shifting the number's top byte to bit 63 and back: with size 2 the number
+    // 0xFFFE shifted left 48 and arithmetically right 48 becomes -2.
+    const std::size_t size = field.facts().wire;
+    const std::size_t unused = 64 - 8 * size;
+    return std::to_string(static_cast<int64_t>(number << unused) >> unused);
+}
+
+// Reads a number as a piece that shows it in decimal.
+void take_number(Reader &in, std::size_t size, const std::string &name) {
+    in.take(size, name, std::to_string(in.peek_number(size, name)));
+}
+
+// Reads a variant, a signed byte, as a piece called `name`, and returns it. If the byte is
+// missing, the problem is called `item`.
+int take_variant(Reader &in, const std::string &item, const std::string &name) {
+    const auto variant = static_cast<int8_t>(in.peek_number(1, item));
+    in.take(1, name, std::to_string(variant));
+    return variant;
 }
 
 }  // namespace
@@ -69,18 +93,17 @@
     in_.take(6, "filler", filled ? "" : "expected 255 each", !filled);
     const bool tracked = in_.peek_number(1, "state tracking") != 0;
     in_.take(1, "state tracking", tracked ? "on" : "off");
-    in_.take(4, "stamp", std::to_string(in_.peek_number(4, "stamp")));
+    take_number(in_, 4, "stamp");
     const uint64_t length = in_.peek_number(4, "length");
-    // The length is sound when it covers at least the header and no more than the bytes from the
-    // start on: if 12 bytes have been taken and 88 are left, 100 bytes are there, and a length of
-    // 120 is shown as "120, but 100 bytes are there".
-    const bool sound =
-        length >= frames::frame_header_size && length <= in_.left() + (in_.at() - start);
-    in_.take(
-        4, "length",
-        sound ? std::to_string(length)
-              : fmt::format("{}, but {} bytes are there", length, in_.left() + (in_.at() - start)),
-        !sound);
+    // The bytes from the record's start on: if 12 have been taken and 88 are left, 100 are there.
+    const std::size_t there = in_.left() + (in_.at() - start);
+    // The length is sound when it covers at least the header and no more than the bytes there; a
+    // length of 120 with 100 there is shown as "120, but 100 bytes are there".
+    const bool sound = length >= frames::frame_header_size && length <= there;
+    in_.take(4, "length",
+             sound ? std::to_string(length)
+                   : fmt::format("{}, but {} bytes are there", length, there),
+             !sound);
     in_.peek(11, "zero");
     in_.take(11, "zero", "");
     // A sound length limits reading to the record, so a problem in its objects is contained and
@@ -91,10 +114,9 @@
         bounded_content(table, end);
         // The previous limit comes back so that reading can go past this record.
         in_.limit(before);
-        in_.ascend_to(0);
-        return;
-    }
-    content(table);
+    } else {
+        content(table);
+    }
     in_.ascend_to(0);
 }
 
@@ -129,31 +151,31 @@
     const Table *named = known == catalogue.tables.end() ? nullptr : *known;
     // A forced table wins over the LUID, which is only noted and not flagged; an unknown LUID with
     // nothing forced is flagged, shown in hex, and gives null.
-    if (forced != nullptr && named != forced)
-        in_.take(luid_size, "table",
-                 fmt::format("{}, read as {}", named == nullptr ? "unknown LUID" : named->name,
-                             forced->name));
-    else if (named == nullptr)
-        in_.take(luid_size, "table",
-                 fmt::format("no table has the LUID {}",
-                             hex_of({reinterpret_cast<const char *>(bytes.data()), bytes.size()})),
-                 true);
-    else in_.take(luid_size, "table", std::string(named->name));
-    return forced != nullptr ? forced : named;
+    const Table *table = forced != nullptr ? forced : named;
+    std::string text;
+    if (table == nullptr)
+        text = fmt::format("no table has the LUID {}",
+                           hex_of({reinterpret_cast<const char *>(bytes.data()), bytes.size()}));
+    else if (table == named)
+        text = table->name;
+    else
+        text = fmt::format("{}, read as {}", named == nullptr ? "unknown LUID" : named->name,
+                           table->name);
+    in_.take(luid_size, "table", text, table == nullptr);
+    return table;
 }
 
 void Decoder::object(const Structure &structure) {
     in_.heading(std::string(structure.name), "");
     in_.descend();
-    // The variant is a signed byte; a negative one means no fields are read.
-    const auto variant = static_cast<int8_t>(in_.peek_number(1, "variant"));
-    in_.take(1, "variant", std::to_string(variant));
+    // A negative variant means no fields are read.
+    const int variant = take_variant(in_, "variant", "variant");
     const auto flags = static_cast<uint8_t>(in_.peek_number(1, "flags"));
     in_.take(1, "flags", flags_text(flags));
     // Trace correlation takes 9 bytes: an 8-byte uuid and a 1-byte mark.
     if ((flags & OBJ_RA_DATA) != 0) {
-        in_.take(8, "trace uuid", std::to_string(in_.peek_number(8, "trace uuid")));
-        in_.take(1, "trace mark", std::to_string(in_.peek_number(1, "trace mark")));
+        take_number(in_, 8, "trace uuid");
+        take_number(in_, 1, "trace mark");
     }
     // The jump counts from the jump field's own first byte.
     const std::size_t base = in_.at();
@@ -183,7 +205,7 @@
         field(each);
         if (!tracked) continue;
         const std::string state = fmt::format("{} state", each.name);
-        in_.take(1, state, std::to_string(in_.peek_number(1, state)));
+        take_number(in_, 1, state);
         if (each.kind == Kind::array) array(state, each.elements);
     }
 }
@@ -216,16 +238,8 @@
     // The width is the field's size on the wire.
     const std::size_t size = field.facts().wire;
     const uint64_t value = in_.peek_number(size, name);
-    if (field.kind == Kind::boolean)
-        return in_.take(size, name, value != 0 ? "true" : "false", value > 1);
-    if (field.is_signed()) {
-        // Sign extension by shifting the number's top byte to bit 63 and back: with size 2 the
-        // number 0xFFFE shifted left 48 and arithmetically right 48 becomes -2.
-        const std::size_t unused = 64 - 8 * size;
-        const auto extended = static_cast<int64_t>(value << unused) >> unused;
-        return in_.take(size, name, std::to_string(extended));
-    }
-    in_.take(size, name, std::to_string(value));
+    // A boolean above 1 is flagged.
+    in_.take(size, name, number_text(field, value), field.kind == Kind::boolean && value > 1);
 }
 
 // The internal value is the enumerator's index.
@@ -233,12 +247,14 @@
     // A variant byte comes first, then a 4-byte index into the enumerators; an index past them is
     // shown as a number and flagged.
     const std::string name(field.name);
-    const auto variant = static_cast<int8_t>(in_.peek_number(1, name));
-    in_.take(1, fmt::format("{} variant", name), std::to_string(variant));
+    take_variant(in_, name, fmt::format("{} variant", name));
     const uint64_t place = in_.peek_number(4, name);
     const auto &enumerators = field.enumeration->enumerators;
-    if (place < enumerators.size()) return in_.take(4, name, std::string(enumerators[place].name));
-    in_.take(4, name, fmt::format("{}, no enumerator of {}", place, field.enumeration->name), true);
+    const bool known = place < enumerators.size();
+    in_.take(4, name,
+             known ? std::string(enumerators[place].name)
+                   : fmt::format("{}, no enumerator of {}", place, field.enumeration->name),
+             !known);
 }
 
 // An object of a value type: a number, if its form has one, and bytes.
